Several part table tests expect 0 from figures that already hold 0 before the load runs. A loader that reported the damage but never wrote those figures would still pass. This affects the empty rating file, the fields without a number and the blank or lettered cost files. Other tests claim something about every field but look at only two or three of them.

Make the damaged-file tests fail when a load leaves an earlier figure in place. Have them check all the figures whose value the damage determines. The loaders and their messages stay as they are.

The tests for damaged part tables check two things: the line on stderr and the figures left in `CostsObj` or `RateObj`. The stderr half is sound, because each message is compared as a whole. The figure half is weak wherever the expected value is 0, because the records start every test zeroed by the `FreshRecords` fixture. An expectation of 0 then cannot tell a loader that writes 0 from one that writes nothing.

The clearest case is the test for a missing file. It loads the costs first and asserts that `CostsObj.Engine[1]` is not 0, so its cost half really does show that the old figures go away. The rates get no such treatment. `RateObj.Engine[1]` is 0 before `LoadPartRates` meets the empty `Data/para.dat`, and it is expected to be 0 afterwards. If the load printed that the file holds 0 of its 265 bytes and returned at once, both rate checks would still pass.

The same hole appears in the loop that fills `Data/paco.dat` with one repeated byte. The zero bytes come first and follow a good load, so that round means something. The rounds with blanks and with `x` start from the zeros of the round before, so their checks on `Engine[1]` and `Body[6]` say nothing about the load that has just run. Among the damages to the third field, `"+  60"` comes straight after `"- 120"`. Both read as 0, so the second one has the same problem.

This matters in play and not only in the tests. The tables are read at every new game and after every load, so a loader often runs over figures that are already there. Zeros for a missing file are a documented promise of the part tables, and a stale figure would quietly price the next stored design from a file that is gone.

The obvious small repair is to load the game's own tables before each damaged load, as the missing-file test does for costs. I decide against it, because the starting value then depends on the shipped file. A damaged field could happen to read as the same number the shipped table holds there, and the check would be empty again without anyone noticing. It also has to be remembered at every call.

Instead, `ReportOf` itself prepares the figures. It sets each one the load should fill to `kStale`, which is -7777, and only then captures stderr and runs the load. The shipped figures rise from 0 and none of the damaged files in these tests spells -7777, so a figure the loader skips shows up under its own value. Because the preparation sits inside the helper, a new case that goes through `ReportOf` gets it without further thought.

For that, `ReportOf` has to know which figures belong to which load, so it takes a `LoadedTable` instead of a bare function. That type holds the path, the load function and pointers to the figures. `CostTable` gathers ten entries from each of five lists plus six body costs, which makes 56. `RateTable` gathers the same fifty entries plus `Body`, `PartBonus` and `VariantBonus`, which makes 53. Those totals match the field counts in the messages.

Entry 0 of a list is not a field, and I leave it out of the figures on purpose. Whether a loader writes entry 0 or merely leaves it alone is not something these tests should decide, so marking it stale could fail a correct loader. The existing expectations that `RateObj.Engine[0]` and `CostsObj.Body[0]` are 0 stay as separate checks. Only the table being loaded is made stale, because the missing-file test reads the costs after it has also loaded the rates.

With all the figures at hand, the tests can also check what their comments claim. The short-file comment says every later field repeats the cut one, yet only `Engine[4]`, `Suspension[1]` and `Body[6]` are checked. `FiguresOf` copies the figures into a vector, and one comparison covers the whole table. For the 16-byte file the expected vector is 100, 200 and 3456, followed by 93456 up to 56 entries. That comparison includes the individual figures checked today, so those lines can go without losing anything.

The order of the figures needs some care. The tests already establish that the engines come first in the file, since field 1 is `Engine[1]` and the first seven fields of the rates test land in `Engine[1]` to `Engine[7]`. I do not want to pin the order of the remaining lists by accident. In the rates, short-file, missing-file and fill tests, every figure past the engines has the same expected value, so their order makes no difference. Where the expected values come from the sound file, they are read through the same pointers, so the order cancels out there too.

The test that names the damaged field needs one distinction. Six of its damages replace the five bytes of the third field, so the other fields must still hold what the sound file gives. I take those figures from a load of the untouched file, which must also say nothing on stderr. The line end after every field is different, because it shifts everything behind it. In that case I compare only up to the damaged field, and the changed length of the file tells the two kinds apart. For `"12abc"` in the third field, only `Engine[3]` is checked today. The new comparison expects 12 there and the sound figures everywhere else.

The last part of the full-length test puts a plain number into the first field and expects silence and that number. It gets the same treatment. For `"  189"` the expected vector is the sound one with its first entry set to 189, so a sign or a changed digit that disturbed a neighbouring field would show. The same holds for -120 and 60.

Take the empty `Data/para.dat` as a worked example. At present `RateObj.Engine[1]` goes in as 0, and the check passes whether the loader writes 0 or does nothing. With the new lines it goes in as -7777. A correct load turns all 53 figures into 0, while a load that returns early leaves -7777 in the vector and the comparison fails. In the blank fill of `Data/paco.dat`, `Body[6]` behaves the same way: it goes in as -7777 instead of the 0 left by the previous round.

I expect the loaders to pass these stricter checks as they stand. The cost load is already shown to clear old figures when its file is missing, and the short-file test shows it filling figures well past the end of the data. The rate load probably shares that code, since its messages have the same wording, and its documented behaviour is the same. The expected messages keep their text. The one that names a field now takes its total from the number of figures, which gives the same 56 and 53 as the literals did.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/design_limits.h"
 #include "model/part_tables.h"
@@ -34,12 +35,58 @@
     EXPECT_GT(RateObj.VariantBonus, 0);
 }
 
-// What a table load says on stderr.
-template <typename Load>
-std::string ReportOf(Load load) {
+// One of the two part tables: its file, the load that reads it and every
+// figure that load fills, one to a field, the engines' first as in the file.
+// Entry 0 of a list, and of the body costs, is no field and is left out.
+struct LoadedTable {
+    const char* Path;
+    void (*Load)();
+    std::vector<i32*> Figures;
+};
+
+// Entries 1 to 10 of each list, list after list.
+std::vector<i32*> EntriesOf(std::initializer_list<i32*> lists) {
+    std::vector<i32*> entries;
+    for (i32* list : lists) {
+        for (i32 id = 1; id <= 10; ++id) entries.push_back(list + id);
+    }
+    return entries;
+}
+
+LoadedTable CostTable() {
+    Costs& c = CostsObj;
+    LoadedTable table{"Data/paco.dat", LoadPartCosts,
+                      EntriesOf({c.Engine, c.Suspension, c.Brakes, c.Luxury, c.Safety})};
+    for (i32 era = 1; era <= 6; ++era) table.Figures.push_back(&c.Body[era]);
+    return table;
+}
+
+LoadedTable RateTable() {
+    Rates& r = RateObj;
+    LoadedTable table{"Data/para.dat", LoadPartRates,
+                      EntriesOf({r.Engine, r.Suspension, r.Brakes, r.Luxury, r.Safety})};
+    for (i32* figure : {&r.Body, &r.PartBonus, &r.VariantBonus}) table.Figures.push_back(figure);
+    return table;
+}
+
+// A figure that no table of these tests spells.
+constexpr i32 kStale = -7777;
+
+// What the load of `table` says on stderr. Its figures are made stale first:
+// the records start at 0, so a figure the load passed over would otherwise
+// look like one it read as 0.
+std::string ReportOf(const LoadedTable& table) {
+    for (i32* figure : table.Figures) *figure = kStale;
     testing::internal::CaptureStderr();
-    load();
+    table.Load();
     return testing::internal::GetCapturedStderr();
+}
+
+// The figures of `table` as they stand now.
+std::vector<i32> FiguresOf(const LoadedTable& table) {
+    std::vector<i32> figures;
+    for (const i32* figure : table.Figures) figures.push_back(*figure);
+    return figures;
 }
 
 TEST_F(PartTables, FieldsAreFiveBytesWhateverTheirNeighbours) {
@@ -50,33 +97,33 @@
     std::string bytes = std::string("10000") + "  750" + "750  " + " 12\n " + "abcde" + "12ab3" + "-0042";
     bytes.resize(53 * 5, ' ');
     WriteFile("Data/para.dat", bytes + "99999 trailing bytes are never read");
-    const std::string report = ReportOf(LoadPartRates);
-    const i32 expected[] = {0, 10000, 750, 750, 12, 0, 12, -42};
-    for (i32 id = 0; id < 8; ++id) EXPECT_EQ(RateObj.Engine[id], expected[id]) << id;
-    EXPECT_EQ(RateObj.VariantBonus, 0);
+    const LoadedTable rates = RateTable();
+    const std::string report = ReportOf(rates);
+    std::vector<i32> expected = {10000, 750, 750, 12, 0, 12, -42};
+    expected.resize(53, 0);  // the fields left blank
+    EXPECT_EQ(FiguresOf(rates), expected);
+    EXPECT_EQ(RateObj.Engine[0], 0);
     EXPECT_EQ(report, "velmara: Data/para.dat is damaged: field 4 of 53 is not a plain number and reads as 12\n");
 }
 
 // Damages that still read a number from every field: each is named once,
-// with the field it first shows in and what that field reads as.
+// with the field it first shows in and what that field reads as. A damage
+// that stays inside its field leaves all the others their figures.
 TEST_F(PartTables, AFieldThatIsMoreThanANumberIsNamed) {
-    struct Table {
-        const char* path;
-        void (*load)();
-        const char* fields;
-        const i32* engines;
+    struct Table : LoadedTable {
         i32 secondFieldAfterLineEnds;  // "  180\n  260" reads 180, then "\n  26"
     };
-    for (const Table& table : {Table{"Data/paco.dat", LoadPartCosts, "56", CostsObj.Engine, 26},
-                               Table{"Data/para.dat", LoadPartRates, "53", RateObj.Engine, 5}}) {
-        const std::string whole = ReadFile(table.path);
+    for (const Table& table : {Table{CostTable(), 26}, Table{RateTable(), 5}}) {
+        const std::string whole = ReadFile(table.Path);
+        EXPECT_EQ(ReportOf(table), "");
+        const std::vector<i32> sound = FiguresOf(table);
         std::string lineEnds;
         for (std::size_t at = 0; at < whole.size(); at += 5) lineEnds += whole.substr(at, 5) + "\n";
         const auto thirdField = [&](const char* bytes) { return whole.substr(0, 10) + bytes + whole.substr(15); };
         struct Damage {
             const char* name;
             std::string bytes;
-            int field;
+            std::size_t field;
             i32 readsAs;
         };
         const Damage damages[] = {
@@ -89,15 +136,23 @@
             {"a blank after a plus", thirdField("+  60"), 3, 0},
         };
         for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(table.path) + ", " + damage.name);
-            WriteFile(table.path, damage.bytes);
-            EXPECT_EQ(ReportOf(table.load), std::string("velmara: ") + table.path + " is damaged: field " +
-                                                std::to_string(damage.field) + " of " + table.fields +
-                                                " is not a plain number and reads as " +
-                                                std::to_string(damage.readsAs) + "\n");
-            EXPECT_EQ(table.engines[damage.field], damage.readsAs);
+            SCOPED_TRACE(std::string(table.Path) + ", " + damage.name);
+            WriteFile(table.Path, damage.bytes);
+            EXPECT_EQ(ReportOf(table), std::string("velmara: ") + table.Path + " is damaged: field " +
+                                           std::to_string(damage.field) + " of " + std::to_string(sound.size()) +
+                                           " is not a plain number and reads as " +
+                                           std::to_string(damage.readsAs) + "\n");
+            std::vector<i32> read = FiguresOf(table);
+            std::vector<i32> expected = sound;
+            expected[damage.field - 1] = damage.readsAs;
+            if (damage.bytes.size() != whole.size()) {
+                // Bytes put in move every field behind the damaged one.
+                read.resize(damage.field);
+                expected.resize(damage.field);
+            }
+            EXPECT_EQ(read, expected);
         }
-        WriteFile(table.path, whole);
+        WriteFile(table.Path, whole);
     }
 }
 
@@ -105,25 +160,24 @@
     // Three whole fields and one byte of a fourth: the cut field keeps the
     // rest of the field before it, and every later field repeats it.
     WriteFile("Data/paco.dat", std::string("  100") + "  200" + " 3456" + "9");
-    EXPECT_EQ(ReportOf(LoadPartCosts), "velmara: Data/paco.dat is damaged: it holds 16 of its 280 bytes\n");
-    EXPECT_EQ(CostsObj.Engine[3], 3456);
-    EXPECT_EQ(CostsObj.Engine[4], 93456);
-    EXPECT_EQ(CostsObj.Suspension[1], 93456);
-    EXPECT_EQ(CostsObj.Body[6], 93456);
+    const LoadedTable costs = CostTable();
+    EXPECT_EQ(ReportOf(costs), "velmara: Data/paco.dat is damaged: it holds 16 of its 280 bytes\n");
+    std::vector<i32> expected = {100, 200, 3456};
+    expected.resize(56, 93456);
+    EXPECT_EQ(FiguresOf(costs), expected);
     EXPECT_EQ(CostsObj.Body[0], 0);
 }
 
+// Whatever the tables held before, nothing of it outlives either load.
 TEST_F(PartTables, MissingFileLeavesZerosAndSaysWhichFile) {
-    LoadPartCosts();
-    ASSERT_NE(CostsObj.Engine[1], 0);
+    const LoadedTable costs = CostTable();
+    const LoadedTable rates = RateTable();
     std::remove("Data/paco.dat");
     WriteFile("Data/para.dat", "");
-    EXPECT_EQ(ReportOf(LoadPartCosts), "velmara: cannot read Data/paco.dat; its part table is left at 0\n");
-    EXPECT_EQ(ReportOf(LoadPartRates), "velmara: Data/para.dat is damaged: it holds 0 of its 265 bytes\n");
-    EXPECT_EQ(CostsObj.Engine[1], 0);
-    EXPECT_EQ(CostsObj.Body[6], 0);
-    EXPECT_EQ(RateObj.Engine[1], 0);
-    EXPECT_EQ(RateObj.VariantBonus, 0);
+    EXPECT_EQ(ReportOf(costs), "velmara: cannot read Data/paco.dat; its part table is left at 0\n");
+    EXPECT_EQ(ReportOf(rates), "velmara: Data/para.dat is damaged: it holds 0 of its 265 bytes\n");
+    EXPECT_EQ(FiguresOf(costs), std::vector<i32>(56, 0));
+    EXPECT_EQ(FiguresOf(rates), std::vector<i32>(53, 0));
 }
 
 // A table of its full length says nothing of whether it holds numbers: one
@@ -132,25 +186,29 @@
 TEST_F(PartTables, ATableOfFullLengthWithoutNumbersIsReportedOnce) {
     const std::string whole = ReadFile("Data/paco.dat");
     ASSERT_EQ(whole.size(), 280u);
-    EXPECT_EQ(ReportOf(LoadPartCosts), "");
-    EXPECT_EQ(ReportOf(LoadPartRates), "");
+    const LoadedTable costs = CostTable();
+    EXPECT_EQ(ReportOf(costs), "");
+    EXPECT_EQ(ReportOf(RateTable()), "");
+    const std::vector<i32> sound = FiguresOf(costs);
     for (char fill : {'\0', ' ', 'x'}) {
         WriteFile("Data/paco.dat", std::string(280, fill));
-        EXPECT_EQ(ReportOf(LoadPartCosts),
+        EXPECT_EQ(ReportOf(costs),
                   "velmara: Data/paco.dat is damaged: field 1 of 56 is not a plain number and reads as 0\n")
             << int{fill};
-        EXPECT_EQ(CostsObj.Engine[1], 0);
-        EXPECT_EQ(CostsObj.Body[6], 0);
-    }
-    // A figure changed, or signed, is still a plain number.
+        EXPECT_EQ(FiguresOf(costs), std::vector<i32>(56, 0)) << int{fill};
+    }
+    // A figure changed, or signed, is still a plain number, and the fields
+    // after it read as before.
     const struct {
         const char* field;
         i32 readsAs;
     } plain[] = {{"  189", 189}, {" -120", -120}, {"  +60", 60}};
     for (const auto& figure : plain) {
         WriteFile("Data/paco.dat", std::string(figure.field) + whole.substr(5));
-        EXPECT_EQ(ReportOf(LoadPartCosts), "") << figure.field;
-        EXPECT_EQ(CostsObj.Engine[1], figure.readsAs);
+        EXPECT_EQ(ReportOf(costs), "") << figure.field;
+        std::vector<i32> expected = sound;
+        expected[0] = figure.readsAs;
+        EXPECT_EQ(FiguresOf(costs), expected) << figure.field;
     }
 }
 
